When a check in the terrain lighting tests fails, the message often does not say which case broke. The shading, sun-vector and refused-deformation tables print one or two input values, which several rows can share. The ring-level and GL-mode mark tests report a bare count, or leave out the render mode. The atlas texel check reports raw bytes without naming the texture.

Make these failures readable on their own: the full inputs of the case, the whole result, where the marks lie, and which sample a texel really holds. The checks must stay as strict as they are.

These tests are mostly tables and loops, so a failing line number does not identify the failing case. The text streamed after the check has to do that, and in several places it carries too little. I want a failure to be understood from the log alone, without a debugger or a temporary print statement.

The shading loop shows the problem most clearly. Each of its three byte checks prints `c.normal[0]` and `c.shadow`, and nothing about the sun, the colour, the ambient light or the other two components of the normal. Take one row with normal (0, 1, 0) and shadow 0, and another with normal (0, -1, 0) and shadow 0. Both print "0 0", although one faces the sun and the other faces away from it. Rows that differ only in the light cannot be told apart either.

The result is also split over three separate checks there. If all channels are wrong, the log holds three failures with one number each, and the reader has to assemble the colour. If I compare the whole triple as text, a single failure shows something like "(190, 190, 190)" against "(191, 191, 191)". This is no looser than three byte comparisons, because each byte is written as a decimal integer with separators, so two texts are equal exactly when all three bytes are equal.

For this I need a small formatter for three floats and one for three bytes. The byte version has to cast to `int`, because a stream writes a `uint8_t` as a character. I considered building the text with the `Message` class of googletest. It raises the stream precision for floating-point values, though, so a component such as 0.70710677f would come out with a long tail of digits. A plain `std::ostringstream` gives 0.707107, which is enough to recognise a row. It needs `<sstream>`, and I include `<string>` as well since the file now uses it directly.

The sun-vector loop has the same weakness. It prints `c.in[0]` alone, so an input of (0, 2, 0), which has a direction, and an input of (0, 0, 0), which has none, both print "0". The component loop does not say which component `a` failed. I put the full input in a `SCOPED_TRACE`, so that it covers both the return value and the three components, and I let the component check name its index and print the whole vector it got and the one it wanted. The tolerance of 1e-6f is untouched.

A trace suits this loop better than repeating the message, because two different checks share the same input. In the shading loop there is just one comparison left, so a message streamed onto that comparison is simpler. I use whichever fits each place and do not force one form on all of them.

The refused-deformation loop prints `c.x` and `c.radius`, but the function takes four values. Two rows with x 10, z 10 and radius 4, one with an amount that is not a number and one with an infinite amount, would both print "10 4". The two checks after it, on `lod_restart` and `ground_modified`, print no input at all. A trace with x, z, radius and amount covers all three checks. `restart` is read once before the loop, so an input wrongly accepted also makes the later iterations fail. With the trace on each failure, the first one in the log names the input that caused it.

The mark tests have a different problem, because `marked_blocks()` and `marked_rings()` return counts. A count of 15 where 16 is wanted says that one mark is missing but not which one. An unexpected count of 1 does not say where the stray mark lies. I add text forms of the same data next to the counters in `MarkTest`, with one bracketed row per grid row and the stamp values themselves. The stamp values matter because they also show whether a mark is a fresh one or an older one that was kept.

In the ring-level test I attach that text to the counts. The loop over `RING_LEVELS` today says "no rings at detail 6" for any level that fails, so the level has to be worked out. With the level at the front of the ring text, the message reads "no rings at detail 6, level 3:" followed by the four rows.

The GL-mode loop runs the same checks for render modes 2 and 3 and never prints `mode`, so a failure in one of them looks exactly like a failure in the other. One trace placed after `terrain_mark_dirty` can carry the mode, the four atlas marks and the block stamps. The position matters: a trace captures its text when it is constructed, so if I placed it before the call it would show the state before marking. For the rectangle used there, the expected marks read "0 0 1 1", and a swap of rows and columns would show up as "0 1 0 1".

The atlas texel check benefits most from decoding. The test fills the shading so that each texel names its own sample: the low byte of x, the low byte of z, and a third byte holding both high parts. Today a failure shows single bytes, which googletest prints as character values, and the reader has to undo that encoding by hand. I put x and z together again from the three bytes and compare them with the expected sample directly.

As an example, take texel (64, 100), which should hold sample (384, 420), that is the bytes 128, 164 and 17. Suppose the staging dropped the 64-texel border and delivered sample (448, 484), that is the bytes 192, 228 and 17. The present lines report 192 against 128 and 228 against 164, and the third byte passes. The new lines report 448 against 384 and 484 against 420, so the offset of 64 on both axes is visible at once. The message also gives the texture id and its size, since the same lambda serves more than one upload.

This comparison is as strict as the byte version. Expected coordinates lie between 0 and 512, so each high part fits in four bits and no two samples share an encoding. The decoded x equals the wanted x only when the first byte and the low half of the third byte are both right, and z likewise covers the second byte and the high half. I still print the raw bytes, in case the texel holds something that is not a sample at all.

Nothing here changes which inputs are run or which values are accepted, so the tests should pass exactly where they pass today. No new test is needed for the text itself. A useful check by hand is to alter one expected value in each table for a moment and read the message. It should name the row without the source open beside it.

@@ -12,12 +12,28 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 const float k_nan = std::numeric_limits<float>::quiet_NaN();
 const float k_inf = std::numeric_limits<float>::infinity();
+
+// For failure messages: a vector or an RGB triple with all its components, as "(0, 1, 0)".
+std::string text_of(const float v[3])
+{
+    std::ostringstream out;
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
+std::string text_of(const uint8_t v[3])
+{
+    std::ostringstream out;
+    out << "(" << (int)v[0] << ", " << (int)v[1] << ", " << (int)v[2] << ")";
+    return out.str();
+}
 
 struct LightTest : TerrainTest {
     TrackLighting saved_lighting = g_track_lighting;
@@ -79,9 +95,10 @@
         light(c.sun, c.colour, c.ambient);
         uint8_t rgb[3];
         terrain_shade_sample(c.normal, c.shadow, rgb);
-        EXPECT_EQ(rgb[0], c.rgb[0]) << c.normal[0] << " " << c.shadow;
-        EXPECT_EQ(rgb[1], c.rgb[1]) << c.normal[0] << " " << c.shadow;
-        EXPECT_EQ(rgb[2], c.rgb[2]) << c.normal[0] << " " << c.shadow;
+        EXPECT_EQ(text_of(rgb), text_of(c.rgb))
+            << "sun " << text_of(c.sun) << " colour " << text_of(c.colour)
+            << " ambient " << text_of(c.ambient) << " normal " << text_of(c.normal)
+            << " shadow " << c.shadow;
     }
     // A shadow byte scales the sun's share only: 1 - 51/255 = 0.8 of it.
     light(up, white, half);
@@ -165,9 +182,12 @@
     for (const Case &c : cases) {
         TrackLighting l = g_lighting_defaults;
         memcpy(l.sun_vector, c.in, sizeof c.in);
-        EXPECT_EQ(track_lighting_normalise_sun(&l), c.kept) << c.in[0];
+        SCOPED_TRACE(::testing::Message() << "sun vector " << text_of(c.in));
+        EXPECT_EQ(track_lighting_normalise_sun(&l), c.kept);
         for (int a = 0; a < 3; a++)
-            EXPECT_NEAR(l.sun_vector[a], c.out[a], 1e-6f) << c.in[0];
+            EXPECT_NEAR(l.sun_vector[a], c.out[a], 1e-6f)
+                << "component " << a << " of " << text_of(l.sun_vector)
+                << ", wanted " << text_of(c.out);
     }
     EXPECT_EQ(g_lighting_defaults.sun_vector[0], 1.0f);
     EXPECT_EQ(g_lighting_defaults.ambient[1], 0.5f);
@@ -194,6 +214,38 @@
         for (int e = 0; e < 16; e++)
             n += t->block_stamps[e] != 0;
         return n;
+    }
+    // The marks as text, a bracket for each row: where they lie, for the messages of wrong counts.
+    std::string blocks_text() const
+    {
+        std::ostringstream out;
+        for (int r = 0; r < 4; r++) {
+            out << "[";
+            for (int c = 0; c < 4; c++)
+                out << " " << block(c, r);
+            out << " ]";
+        }
+        return out.str();
+    }
+    std::string rings_text(int level) const
+    {
+        std::ostringstream out;
+        out << "level " << level << ": ";
+        for (auto &row : t->ring_stamps[level]) {
+            out << "[";
+            for (int s : row)
+                out << " " << s;
+            out << " ]";
+        }
+        return out.str();
+    }
+    std::string atlas_text() const
+    {
+        std::ostringstream out;
+        out << "atlas marks";
+        for (int e = 0; e < 4; e++)
+            out << " " << terrain_atlas_marked(t, e);
+        return out.str();
     }
     int marked_rings(int level) const
     {
@@ -252,13 +304,13 @@
     g_run_options.ground_texture_detail = 6;
     terrain_mark_dirty(t, 0, 0, 512, 512);
     for (int level = 0; level < RING_LEVELS; level++)
-        EXPECT_EQ(marked_rings(level), 0) << "no rings at detail 6";
-    EXPECT_EQ(marked_blocks(), 16);
+        EXPECT_EQ(marked_rings(level), 0) << "no rings at detail 6, " << rings_text(level);
+    EXPECT_EQ(marked_blocks(), 16) << blocks_text();
     g_run_options.ground_texture_detail = 4;
     terrain_mark_dirty(t, 0, 0, 512, 512);
-    EXPECT_EQ(marked_rings(3), 0);
-    EXPECT_EQ(marked_rings(4), 16);
-    EXPECT_EQ(marked_rings(5), 16);
+    EXPECT_EQ(marked_rings(3), 0) << rings_text(3);
+    EXPECT_EQ(marked_rings(4), 16) << rings_text(4);
+    EXPECT_EQ(marked_rings(5), 16) << rings_text(5);
 }
 
 TEST_F(MarkTest, GlModesMarkAtlasTextures)
@@ -267,6 +319,9 @@
         t->render_mode = mode;
         memset(t->atlas_dirty, 0, 1);
         terrain_mark_dirty(t, 380, 390, 390, 400); // columns 0..1, row 1
+        // After the call: the trace keeps the marks as they are here.
+        SCOPED_TRACE(::testing::Message() << "render mode " << mode << ", " << atlas_text()
+                                          << ", blocks " << blocks_text());
         EXPECT_EQ(terrain_atlas_marked(t, 0), 0);
         EXPECT_EQ(terrain_atlas_marked(t, 1), 0);
         EXPECT_EQ(terrain_atlas_marked(t, 2), 1);
@@ -346,9 +401,12 @@
     auto texel = [](const Upload &u, int tx, int tz) { return &u.rgb[3 * ((size_t)tz * u.width + tx)]; };
     auto expect_sample = [&](const Upload &u, int tx, int tz, int x, int z) {
         const uint8_t *p = texel(u, tx, tz);
-        EXPECT_EQ(p[0], (uint8_t)x) << tx << " " << tz;
-        EXPECT_EQ(p[1], (uint8_t)z) << tx << " " << tz;
-        EXPECT_EQ(p[2], (uint8_t)((x >> 8) + 16 * (z >> 8))) << tx << " " << tz;
+        std::ostringstream where;
+        where << "texel (" << tx << ", " << tz << ") of texture " << u.texture << " (" << u.width
+              << " x " << u.height << "), bytes " << text_of(p);
+        // The sample the texel tells, put together from its three bytes.
+        EXPECT_EQ(p[0] + 256 * (p[2] & 15), x) << "sample x at " << where.str();
+        EXPECT_EQ(p[1] + 256 * (p[2] >> 4), z) << "sample z at " << where.str();
     };
     expect_sample(g_uploads[1], 0, 0, 320, 320);
     expect_sample(g_uploads[1], 64, 100, 384, 420);
@@ -477,7 +535,9 @@
     };
     int restart = t->lod_restart;
     for (const Case &c : refused) {
-        EXPECT_EQ(terrain_relight_area(t, c.x, c.z, c.radius, c.amount), 0) << c.x << " " << c.radius;
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " z " << c.z << " radius " << c.radius
+                                          << " amount " << c.amount);
+        EXPECT_EQ(terrain_relight_area(t, c.x, c.z, c.radius, c.amount), 0);
         EXPECT_EQ(t->lod_restart, restart);
         EXPECT_EQ(t->ground_modified, 0);
     }
